The argument parser tests try rejected and help-seeking command lines in only one arrangement each. No case repeats `--serial` in its joined form, puts `--all` ahead of `--serial`, places an option before the command, or asks for `--help` where a serial number belongs. Parsing mistakes tend to hide in such arrangements, so the tests should pin them down, along with `--force` given ahead of a joined serial. A failing help or refusal case should also show its full argument list, because several cases share a first word or an error message.

The tests for `parseArguments` pin the basic behaviour, but most of them use the most obvious arrangement of arguments. The joined form `--serial=0300A1` is accepted as the only option after `update`. A repeated `--serial` is checked only with two separate-value occurrences, and the conflict with `--all` is checked only with a separate `--serial A` coming first. A parser could treat the joined form or the order of options differently, and these checks would still pass.

The help test has a similar gap. The header promises that `--help` anywhere wins over everything else, so that a half-typed command line can still ask for help. The present list holds `--help`, `-h`, `help` and one mistaken line, `update --bogus --help`. The most natural half-typed line is `update --serial --help`, where the user has forgotten what goes after `--serial`. A parser that consumes option values greedily would take `--help` as the serial number there, and no present case would notice.

I therefore add that line, together with `--help` before a command, after the unknown command `flash`, after the excluding pair `--serial A --all`, and after two variant names for `notes`. Apart from `--help` before a command, each of these is a different kind of mistake, and several are refused elsewhere in this file when `--help` is absent. For each of them I expect `Command::Help` and an empty `error`. The empty `error` follows from the contract of `ParsedArguments`, which holds either a request or the reason why there is none.

For the refusals I stay with kinds of message that the table already contains. `{"update", "--serial=A", "--serial=B"}` and the mixed pair `{"update", "--serial", "A", "--serial=B"}` should both give `--serial given twice`, since the joined form is meant to yield the same serial as the two-argument form. `{"update", "--serial=A", "--all"}` and `{"update", "--all", "--serial", "A"}` should both give `--serial and --all exclude each other`. That wording names no first or second option, so the order should not matter. The parser probably checks the exclusion once the options are read, and the reversed case guards that.

The first argument deserves attention too. `{"--json"}` alone is refused as an unknown option, and `{"flash"}` as an unknown command. Neither case shows what happens when something valid follows. I expect `{"--json", "list"}` to keep the message `unknown option '--json'`, although `list` accepts `--json` after its name, and `{"flash", "--json"}` to blame the command rather than the option. I also add `{"list", "--json", "--bogus"}`, so that an accepted option does not hide an unknown one behind it.

On the accepting side one more request is enough. `{"update", "--force", "--serial=0300A1"}` puts another option before the joined form, and I check that the serial is `0300A1`, that `force` is set, that `all` stays false and that `error` is empty. This balances the new refusals: a parser that became too strict about order would fail here.

More cases make the failure output matter more. In the help loop the label is `args[0]`, so a failure of `update --bogus --help` is reported only as `update`, and with the new cases three lines would share that label. In the refusal loop there is no label at all. If `{"update", "--serial="}` were wrongly accepted, `EXPECT_FALSE(parsed.request)` would not say which case it was, and even the message comparison could not separate it from `{"update", "--serial"}`, because both expect `--serial needs a serial number`.

I put a `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of both loops. For the help case above, the trace then reads `{ "update", "--bogus", "--help" }` instead of `update`. Streaming the text into each assertion would also work, but it has to be repeated for every check and is easily forgotten, whereas the trace covers whatever the loop body asserts. Both names come from GoogleTest, which the file already uses, so no include is needed. The comment above the help test mentions `args[0]` as the label and has to change with it.

I leave out inputs whose outcome I cannot derive, such as `update` with neither `--serial` nor `--all`, or an empty serial passed as a separate argument. Guessing a message there would fix behaviour that nobody has stated. The existing argument lists and their expected results all stay, so the tests only become stricter.

@@ -27,6 +27,14 @@
     ASSERT_TRUE(joined.request);
     EXPECT_EQ(joined.request->serial, "0300A1");
 
+    // Another option ahead of the joined form disturbs neither of the two.
+    auto forceFirst = parseArguments({"update", "--force", "--serial=0300A1"});
+    ASSERT_TRUE(forceFirst.request);
+    EXPECT_EQ(forceFirst.request->serial, "0300A1");
+    EXPECT_TRUE(forceFirst.request->force);
+    EXPECT_FALSE(forceFirst.request->all);
+    EXPECT_EQ(forceFirst.error, "");
+
     // With --all alone, serial stays empty.
     auto all = parseArguments({"update", "--all"});
     ASSERT_TRUE(all.request);
@@ -39,14 +47,24 @@
     EXPECT_EQ(notes.request->variant, "Velantrix Heron");
 }
 
-// Even with an unknown option before it, --help makes the request Help rather than an error;
-// args[0] labels the failing case.
+// Wherever it stands, --help makes the request Help rather than an error: ahead of a command, after
+// a mistake, or where the value of --serial belongs. The trace shows the failing case's arguments.
 TEST(CliArguments, HelpWinsEvenOverMistakes) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"update", "--bogus", "--help"}, {"help"}}) {
+             {"--help"},
+             {"-h"},
+             {"help"},
+             {"--help", "update"},
+             {"flash", "--help"},
+             {"update", "--bogus", "--help"},
+             {"update", "--serial", "--help"},
+             {"update", "--serial", "A", "--all", "--help"},
+             {"notes", "heron", "wren", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto parsed = parseArguments(args);
-        ASSERT_TRUE(parsed.request) << args[0];
+        ASSERT_TRUE(parsed.request);
         EXPECT_EQ(parsed.request->command, Command::Help);
+        EXPECT_EQ(parsed.error, "");
     }
 }
 
@@ -57,17 +75,28 @@
         {{}, "no command given"},
         {{"flash"}, "unknown command 'flash'"},
         {{"--json"}, "unknown option '--json'"},
+        // The first argument must be the command, even if that command would accept the option.
+        {{"--json", "list"}, "unknown option '--json'"},
+        {{"flash", "--json"}, "unknown command 'flash'"},
+        // An accepted option does not hide an unknown one after it.
+        {{"list", "--json", "--bogus"}, "unknown option '--bogus'"},
         {{"list", "--all"}, "unknown option '--all'"},
         {{"images", "extra"}, "unexpected argument 'extra'"},
         {{"update", "--serial"}, "--serial needs a serial number"},
         {{"update", "--serial="}, "--serial needs a serial number"},
+        // The joined form and the order of the options make no difference to these refusals.
         {{"update", "--serial", "A", "--serial", "B"}, "--serial given twice"},
+        {{"update", "--serial=A", "--serial=B"}, "--serial given twice"},
+        {{"update", "--serial", "A", "--serial=B"}, "--serial given twice"},
         {{"update", "--serial", "A", "--all"}, "--serial and --all exclude each other"},
+        {{"update", "--serial=A", "--all"}, "--serial and --all exclude each other"},
+        {{"update", "--all", "--serial", "A"}, "--serial and --all exclude each other"},
         {{"notes"}, "notes needs a variant name, e.g. 'notes heron'"},
         {{"notes", "heron", "wren"}, "notes takes one variant name"},
     };
     // Every refusal must both leave request empty and set error.
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto parsed = parseArguments(args);
         EXPECT_FALSE(parsed.request);
         EXPECT_EQ(parsed.error, message);
